When tunnel_peer refuses to start because MORVANA_TUNNEL_KEY is unset or because an address argument is malformed, it gives no reason, only a bare list of argument patterns. Whoever sets up a benchmark path has to guess which input was wrong. It should say that the key is missing or quote the rejected address, and the usage text should explain what each mode does.

Usage() prints three argument patterns and a line about MORVANA_TUNNEL_KEY, then returns 2. Split() returns false without a word when the text has no colon, an empty host or a port outside 1 to 65535. main tests argc < 2 and !keyText in one condition, so a missing key looks exactly like an empty command line. The rejecting code knows the reason in both cases, but it discards that reason before anything reaches stderr.

I report a bad address inside Split(), because that is the one place that holds both the offending text and the verdict. The alternative is to give Usage() a parameter for the problem. Then each caller would have to find out which of its Split() calls failed, and a chain of calls joined with || no longer tells it that. The callers probably stop at the first false and go on to Usage(), which still has to be checked. If so, the user sees one message naming one argument, followed by the usage text. The successful path of Split() stores the same host and port as today, and the accepted port range stays the same.

Take "127.0.0.1:70000" as an example. Today atoi gives 70000, the range test fails and Split() returns false silently. With the new code it still returns false, but stderr first gets: tunnel_peer: "127.0.0.1:70000" is not HOST:PORT with a port from 1 to 65535. The text "localhost" has no colon and gets the same kind of message, with "localhost" in the quotes. A valid "127.0.0.1:9000" prints nothing and returns true, as before.

In main I separate the two conditions. Running the program without arguments is most likely a request for help, so it prints only the usage text, even when the key is missing as well. With arguments but no key, the program says that MORVANA_TUNNEL_KEY is not set and then prints the usage text. A variable that is set but empty is not a null pointer, so it passes this test today and still does. The usage text itself gains a short description under each mode, including what SSLDATA and FINGERPRINT mean, because those two names explain little by themselves. It also mentions the "ready" line and the stop signals, since anyone starting the program from a script has to wait for the former and send the latter.

All of this goes to stderr, and Usage() still returns 2, so a script that reads "ready" from stdout or checks the exit status should notice no difference. A script that compares the usage text literally would notice, but that is improbable for a benchmark helper. A test should pin down the quoted argument for a missing colon, an empty host, and ports 0 and 65536. It should also cover the key message with a mode given and the key unset, and the absence of that message when there are no arguments. Status 2 should hold in each of these cases.

@@ -28,20 +28,30 @@
 
 int Usage() {
     fprintf(stderr, "usage: tunnel_peer server IP:UDP_PORT TARGET_HOST:PORT\n"
+                    "           reliable-UDP tunnel server for the one target TARGET_HOST:PORT\n"
                     "       tunnel_peer client IP:UDP_PORT 127.0.0.1:TCP_PORT\n"
+                    "           redirector on TCP_PORT, its tunnels go to that server\n"
                     "       tunnel_peer tls-client HOST:TCP_PORT 127.0.0.1:LISTEN_PORT "
                     "TARGET_HOST:PORT SSLDATA FINGERPRINT\n"
-                    "MORVANA_TUNNEL_KEY holds the key (Base64)\n");
+                    "           redirector on LISTEN_PORT, its tunnels go over TLS through\n"
+                    "           HOST:TCP_PORT; SSLDATA names the installation or login,\n"
+                    "           FINGERPRINT is that of the server's certificate\n"
+                    "MORVANA_TUNNEL_KEY holds the key (Base64)\n"
+                    "Prints \"ready\" once it carries traffic, runs until SIGTERM or SIGINT\n");
     return 2;
 }
 
+// Takes HOST:PORT apart; when text is not one, says so on stderr and returns false.
 bool Split(const char* text, std::string& host, int& port) {
     const char* colon = strrchr(text, ':');
-    if (!colon)
-        return false;
-    host.assign(text, size_t(colon - text));
-    port = atoi(colon + 1);
-    return !host.empty() && port > 0 && port < 65536;
+    if (colon) {
+        host.assign(text, size_t(colon - text));
+        port = atoi(colon + 1);
+        if (!host.empty() && port > 0 && port < 65536)
+            return true;
+    }
+    fprintf(stderr, "tunnel_peer: \"%s\" is not HOST:PORT with a port from 1 to 65535\n", text);
+    return false;
 }
 
 // Blocks the stop signals in every thread to come, then waits for one here.
@@ -114,8 +124,12 @@
 
 int main(int argc, char** argv) {
     const char* keyText = getenv("MORVANA_TUNNEL_KEY");
-    if (argc < 2 || !keyText)
+    if (argc < 2)
         return Usage();
+    if (!keyText) {
+        fprintf(stderr, "tunnel_peer: MORVANA_TUNNEL_KEY is not set\n");
+        return Usage();
+    }
     BlockStopSignals();
     std::optional<TunnelKey> madeKey;
     try {
